The documents mode tests check which buttons a selection enables, but not the rules behind them. Nothing pins which kind of deletion a selection gets, when a page may be deleted, duplicated or moved with and without the title page, or which rows count as free neighbours of a selection. Nor is it tested what happens to the tree's current document when it goes to the Trash, or what deleting a row for good leaves behind. A mistake there could cost a user pages or whole documents, so please cover these rules with tests.

The button test drives a selection and then looks at the toolbar. For the two page selections it goes as far as confirming that `lastSelectedElementType()` is `PageSelected`, and from there on only the enabled buttons and the face of the delete button count. That covers what the user sees, but not the decision underneath: an "Empty" face, for instance, does not say whether the Trash or an ordinary fixed folder is about to be emptied.

The controller exposes these decisions as public functions: `selectionDeletionType`, the `canDeletePage` family, `previousUnselectedLeaf` and `nextUnselectedLeaf`, `hasSelectedAncestor`, `sendIndexesToTrash` and `deleteIndexAndAssociatedData`. The list of test slots has no case named for any of them. Since they are public and their contracts are written down in the controller's header, I can test them directly instead of guessing at them through pixels and captions.

The alternative would be to drive everything through `deleteSelectedItem`. I decide against it, because that path probably asks a question first, and the wording of that question would then become part of every test. `removeThumbnailPages` is documented as asking, whereas `sendIndexesToTrash` and `deleteIndexAndAssociatedData` describe no question, so calling those two keeps the tests free of modal boxes.

For the kind of deletion I want a small table of its own rather than another column in the button table. The button table has two awkward rows: two selected documents, where the delete button keeps its old face, and pages including the title page, where delete is switched off. What `selectionDeletionType` should return there is not something I can state with confidence, so those rows would need a "don't check" value. A separate table names only the selections whose answer is clear.

In that table the selected element's type comes from a real selection through `mFixture->select`, not from a constant. The Trash must give `EmptyTrash`, Untitled documents `EmptyFolder`, an ordinary folder, one's own document and a model `MoveToTrash`, a trashed document `CompleteDelete`, and a selected page `DeletePage`. One more check, outside the table rows, passes `NoneSelected` with an invalid index and expects `NoDeletion`.

The page rules depend on the title-page setting, and they take page numbers rather than scene indexes. That is where an off-by-one is easy. Take scene index 0 in a document of three pages. With the title page off it is page 1, which may be deleted and may move down but not up. With the title page on it is page 0, and deleting, duplicating and moving are all refused. Scene index 1 is page 2 in the first case and may move both ways. In the second case it is page 1, which must not move up, because it would land above the title page.

The last page changes its number in the same way: page 3 of three without a title page, page 2 of three with one. In both cases it may move up but not down. I therefore put the scene index and the page number side by side in each row and check the conversion in both directions before the rules. The version of `canMovePageDown` that reads the current document's page count is checked as well, against a real document of three pages.

The setting outlives a single test, so the order of the rows matters a little. The test just before this one turns the title page on, and so does the button test. If the rows without a title page come first and those with it come last, a full run leaves the setting as it found it. I prefer this to a reset in `cleanup`, which would change the conditions for the tests that follow.

The existing page selections can also say more at almost no cost. With pages 0, 1 and 2 selected, `firstSelectedPageIndex()` must be 0 and `firstPageSelected()` true. With pages 1 and 2 it must be 1 and false. Because the title page is on there, page number and scene index coincide, so `canDeletePage` on that index must agree with whether the row lists "delete". Today the button test checks the button for these pages but never asks the page rule.

The neighbour functions work on view indexes, and the view's order is not something a test should assume from names: documents made moments apart may be ordered by date. I therefore read the folder's documents in view order through a small helper, `documentsInView`, and speak of rows. With four documents and rows 1 and 2 selected, the next free leaf after row 0 is row 3 and the previous one before row 3 is row 0. Starting from inside the selection must give the same answers.

The search must also step over a folder row, since a folder with children is no leaf. Two folders with one document each cover that in both directions. I do not assert that no neighbour exists at the edge of a folder: the repository lives as long as the test program, so documents from earlier cases may well lie beyond it. For `hasSelectedAncestor`, a document two folders deep must count as covered by the selected outer folder, while the folder itself must not, and neither must the document when only it is selected.

Moving to the Trash has the subtlest rule: when the tree's current document goes, the nearest unselected document above takes its mark. With three documents, trashing row 1 while it is marked must pass the mark to row 0. Trashing rows 1 and 2 with row 2 marked must also end at row 0, because row 1 is leaving too. Trashing row 2 while row 1 is marked must leave the mark where it is. The mark is set after the rows are selected, so that handling the selection cannot overwrite it.

I leave out the fallback to a document below and the making of a new untitled document, again because documents of earlier cases can lie above the folder and would take the mark first. Besides the mark, each case checks which documents are in the Trash and which are still shown in the folder. That way a move that takes too many rows, or too few, fails as well.

Deleting for good needs only a few checks. After one of two documents in a folder is deleted, the other must be the only one below it. After the folder itself is deleted, only the document in the neighbouring folder may remain, and the common parent must have one row left. The board shows the surviving document throughout, so no release of the board's document gets mixed into the result. Deleted proxies are never touched afterwards. The comments at the top of the test should mention the tree and these rules too, since they list where results are read and what is covered.

@@ -1,8 +1,9 @@
 /*
  * Drives documents mode through its real tree, form and toolbar, on a fixture built anew for every
  * test. Tests make documents in named folders, select their rows, and read the result from the
- * buttons, the thumbnail grid or the board. Tree indexes belong to the source model, while the
- * view shows a sorted proxy, so they pass through viewIndex() before the view is asked about them.
+ * buttons, the thumbnail grid, the tree or the board. Tree indexes belong to the source model,
+ * while the view shows a sorted proxy, so they pass through viewIndex() before the view is asked
+ * about them.
  * Selecting a document's row loads its pages into the container behind the controller, and the
  * container's documentThumbnailsUpdated signal serves to count those reads. Settings outlive the
  * fixture, so tests that zoom reset the stored width.
@@ -26,8 +27,9 @@
 #include <QToolButton>
 
 // Documents mode on the real tree: the form, sorting, which toolbar buttons
-// a selection enables, the pages of the selected document, and opening a
-// document or a page on the board.
+// a selection enables and what deleting does to it, the rules for pages, the
+// pages of the selected document, and opening a document or a page on the
+// board.
 class tst_OvDocumentController : public QObject
 {
     Q_OBJECT
@@ -42,19 +44,31 @@
     void dateSortsNewestFirstUntilTheUserChooses();
     void buttonsFollowTheSelection_data();
     void buttonsFollowTheSelection();
+    void deletionFollowsTheSelection_data();
+    void deletionFollowsTheSelection();
     void selectionStaysInOneTopFolder();
+    void freeLeavesSkipTheSelection();
+    void freeLeavesAreFoundAcrossFolders();
+    void selectedAncestorIsFoundAtAnyDepth();
     void pagesOfTheBoardsDocumentAreShown();
+    void pageRulesFollowTheTitlePage_data();
+    void pageRulesFollowTheTitlePage();
     void enteringReadsThePagesOnce();
     void gridReadsPicturesAtTheWidthShown();
     void versionDecidesWhetherToAsk_data();
     void versionDecidesWhetherToAsk();
     void modelPageIsNotOpened();
     void movedDocumentReloadsAtItsNextSelection();
+    void trashingPassesTheMarkOn_data();
+    void trashingPassesTheMarkOn();
+    void deletingForGoodTakesOnlyItsRow();
     void foldingAndZoom();
     void exportMenuFollowsTheExporters();
 
 private:
     QToolButton *button(const char *name) const;
+    QList<OvDocumentProxy *> documentsInView(const QString &folder) const;
+    OvDocumentProxy *markedDocument() const;
     OvThumbnailWidget *thumbnails() const { return mFixture->documents->form()->thumbnailWidget; }
 
     std::unique_ptr<DocumentsFixture> mFixture;
@@ -92,6 +106,25 @@
         {"delete", w.documentDeleteButton},            {"open", w.documentOpenButton},
         {"add to working", w.documentAddToWorkingDocumentButton}, {"add", w.documentAddButton}};
     return buttons.value(name);
+}
+
+// The documents of one folder from the top row of the view down. Documents made moments apart have
+// no order a test could rely on, so tests that care about neighbours go by these rows, not by name.
+QList<OvDocumentProxy *> tst_OvDocumentController::documentsInView(const QString &folder) const
+{
+    const OvSortFilterProxyModel *sorted = mFixture->sorted();
+    const QModelIndex parent = mFixture->viewIndex(mFixture->folder(folder));
+    QList<OvDocumentProxy *> documents;
+    for (int row = 0; row < sorted->rowCount(parent); ++row)
+        documents << DocumentsFixture::tree()->proxyForIndex(sorted->mapToSource(sorted->index(row, 0, parent)));
+    return documents;
+}
+
+// The document the tree marks as its current one, which need not be the selected one.
+OvDocumentProxy *tst_OvDocumentController::markedDocument() const
+{
+    const OvDocumentTreeModel *tree = DocumentsFixture::tree();
+    return tree->proxyForIndex(tree->indexForNode(tree->currentNode()));
 }
 
 void tst_OvDocumentController::formHasItsControls()
@@ -292,6 +325,12 @@
         // The buttons depend on whether a tree row or a page was selected last, so this must hold
         // before the page rows mean anything.
         QCOMPARE(documents->lastSelectedElementType(), OvDocumentController::PageSelected);
+        QCOMPARE(documents->firstSelectedPageIndex(), selection == "title page" ? 0 : 1);
+        QCOMPARE(documents->firstPageSelected(), selection == "title page");
+        // With the title page on, page numbers equal scene indexes, so the index can be passed as
+        // a page. The rule and the delete button must agree.
+        QCOMPARE(OvDocumentController::canDeletePage(documents->firstSelectedPageIndex()),
+                 enabled.contains("delete"));
     } else {
         mFixture->select({rows.value(selection)});
     }
@@ -315,6 +354,49 @@
     QCOMPARE(remove->icon().pixmap(16).toImage(), QIcon(deleteIcon).pixmap(16).toImage());
 }
 
+// The face of the delete button says "Empty" for the Trash and for a fixed folder alike, so the
+// kind of deletion behind it is checked here.
+void tst_OvDocumentController::deletionFollowsTheSelection_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<OvDocumentController::DeletionType>("deletion");
+    QTest::newRow("the Trash") << "trash" << OvDocumentController::EmptyTrash;
+    QTest::newRow("Untitled documents") << "untitled" << OvDocumentController::EmptyFolder;
+    QTest::newRow("a folder") << "folder" << OvDocumentController::MoveToTrash;
+    QTest::newRow("a document of My documents") << "my document" << OvDocumentController::MoveToTrash;
+    QTest::newRow("a document of Models") << "model" << OvDocumentController::MoveToTrash;
+    QTest::newRow("a document in the Trash") << "trashed" << OvDocumentController::CompleteDelete;
+    QTest::newRow("a page") << "page" << OvDocumentController::DeletePage;
+}
+
+void tst_OvDocumentController::deletionFollowsTheSelection()
+{
+    QFETCH(QString, selection);
+    QFETCH(OvDocumentController::DeletionType, deletion);
+    OvDocumentTreeModel *tree = DocumentsFixture::tree();
+    OvDocumentController *documents = mFixture->documents;
+    OvDocumentProxy *mine = mFixture->makeDocument("Maths", "Mine", 2);
+    OvDocumentProxy *model = mFixture->makeDocument("Models/Lessons", "Model");
+    OvDocumentProxy *trashed = mFixture->makeDocument("_Trash:", "Old");
+    // A page is reached through its document, so both rows select the same tree row first.
+    const QHash<QString, QModelIndex> rows = {
+        {"trash", tree->trashIndex()}, {"untitled", tree->untitledDocumentsIndex()},
+        {"folder", mFixture->folder("Maths")}, {"my document", tree->indexForProxy(mine)},
+        {"model", tree->indexForProxy(model)}, {"trashed", tree->indexForProxy(trashed)},
+        {"page", tree->indexForProxy(mine)}};
+    mFixture->select({rows.value(selection)});
+    if (selection == "page") {
+        thumbnails()->selectThumbnailAt(1);
+        QCOMPARE(documents->lastSelectedElementType(), OvDocumentController::PageSelected);
+    }
+    QCOMPARE(documents->selectionDeletionType(documents->lastSelectedElementType(),
+                                              documents->firstSelectedTreeIndex(), tree),
+             deletion);
+    // Without a selection there is nothing to delete, whatever was selected before.
+    QCOMPARE(documents->selectionDeletionType(OvDocumentController::NoneSelected, QModelIndex(), tree),
+             OvDocumentController::NoDeletion);
+}
+
 void tst_OvDocumentController::selectionStaysInOneTopFolder()
 {
     OvDocumentTreeModel *tree = DocumentsFixture::tree();
@@ -333,6 +415,60 @@
     mFixture->select({folder, mine});
     // Here the later row loses: the folder already covers the document inside it.
     QCOMPARE(mFixture->documents->selectedTreeIndexes(), QModelIndexList({folder}));
+}
+
+void tst_OvDocumentController::freeLeavesSkipTheSelection()
+{
+    OvDocumentTreeModel *tree = DocumentsFixture::tree();
+    for (const char *name : {"One", "Two", "Three", "Four"})
+        mFixture->makeDocument("Maths", name);
+    const QList<OvDocumentProxy *> shown = documentsInView("Maths");
+    QCOMPARE(shown.size(), 4);
+    // The two rows in the middle, so that a free row lies on either side in the same folder.
+    mFixture->select({tree->indexForProxy(shown.at(1)), tree->indexForProxy(shown.at(2))});
+
+    const OvDocumentController *documents = mFixture->documents;
+    const QItemSelectionModel *selection = mFixture->view()->selectionModel();
+    QModelIndexList rows;
+    for (OvDocumentProxy *document : shown)
+        rows << mFixture->viewIndex(tree->indexForProxy(document));
+    QCOMPARE(documents->nextUnselectedLeaf(rows.at(0), selection), rows.at(3));
+    QCOMPARE(documents->previousUnselectedLeaf(rows.at(3), selection), rows.at(0));
+    // The search may also start inside the selection, as it does when that is deleted.
+    QCOMPARE(documents->nextUnselectedLeaf(rows.at(1), selection), rows.at(3));
+    QCOMPARE(documents->previousUnselectedLeaf(rows.at(2), selection), rows.at(0));
+}
+
+void tst_OvDocumentController::freeLeavesAreFoundAcrossFolders()
+{
+    mFixture->makeDocument("Maths", "Sums");
+    mFixture->makeDocument("Physics", "Forces");
+    // Expands the tree and leaves nothing selected.
+    mFixture->select({});
+    const OvSortFilterProxyModel *sorted = mFixture->sorted();
+    const QModelIndex parent = mFixture->viewIndex(mFixture->folder("Maths")).parent();
+    QCOMPARE(sorted->rowCount(parent), 2);
+    const QModelIndex upper = sorted->index(0, 0, sorted->index(0, 0, parent));
+    const QModelIndex lower = sorted->index(0, 0, sorted->index(1, 0, parent));
+    const QItemSelectionModel *selection = mFixture->view()->selectionModel();
+    // The row of the lower folder lies between the two documents. It has a child, so it is
+    // stepped over in both directions.
+    QCOMPARE(mFixture->documents->nextUnselectedLeaf(upper, selection), lower);
+    QCOMPARE(mFixture->documents->previousUnselectedLeaf(lower, selection), upper);
+}
+
+void tst_OvDocumentController::selectedAncestorIsFoundAtAnyDepth()
+{
+    OvDocumentProxy *document = mFixture->makeDocument("Maths/Algebra", "Deep");
+    const QModelIndex row = DocumentsFixture::tree()->indexForProxy(document);
+    const QModelIndex outer = mFixture->folder("Maths");
+    const QItemSelectionModel *selection = mFixture->view()->selectionModel();
+    mFixture->select({outer});
+    QVERIFY(OvDocumentController::hasSelectedAncestor(mFixture->viewIndex(row), selection));
+    // A selected row is not its own ancestor.
+    QVERIFY(!OvDocumentController::hasSelectedAncestor(mFixture->viewIndex(outer), selection));
+    mFixture->select({row});
+    QVERIFY(!OvDocumentController::hasSelectedAncestor(mFixture->viewIndex(row), selection));
 }
 
 void tst_OvDocumentController::pagesOfTheBoardsDocumentAreShown()
@@ -361,6 +497,47 @@
     QCOMPARE(dynamic_cast<OvSceneThumbnailPixmap *>(selected.first())->sceneIndex(), 2);
     // Showing the board's page is no choice of the user's.
     QVERIFY(documents->lastSelectedElementType() != OvDocumentController::PageSelected);
+}
+
+// The three pages of one document, without and with the title page. The rules take page numbers,
+// which start at 1 without a title page and at 0 with one.
+void tst_OvDocumentController::pageRulesFollowTheTitlePage_data()
+{
+    QTest::addColumn<bool>("titlePage");
+    QTest::addColumn<int>("sceneIndex");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("changeable");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("no title page, first") << false << 0 << 1 << true << false << true;
+    QTest::newRow("no title page, second") << false << 1 << 2 << true << true << true;
+    QTest::newRow("no title page, last") << false << 2 << 3 << true << true << false;
+    // These rows come last, so the setting stays on afterwards, as the test before this one
+    // leaves it.
+    QTest::newRow("title page itself") << true << 0 << 0 << false << false << false;
+    // Moving up would put this page above the title page.
+    QTest::newRow("after the title page") << true << 1 << 1 << true << false << true;
+    QTest::newRow("title page, last") << true << 2 << 2 << true << true << false;
+}
+
+void tst_OvDocumentController::pageRulesFollowTheTitlePage()
+{
+    QFETCH(bool, titlePage);
+    QFETCH(int, sceneIndex);
+    QFETCH(int, page);
+    QFETCH(bool, changeable);
+    QFETCH(bool, up);
+    QFETCH(bool, down);
+    OvSettings::settings()->dockPaletteTeacherGuideActivatePageZero->set(titlePage);
+    QCOMPARE(OvDocumentContainer::pageFromSceneIndex(sceneIndex), page);
+    QCOMPARE(OvDocumentContainer::sceneIndexFromPage(page), sceneIndex);
+    QCOMPARE(OvDocumentController::canDeletePage(page), changeable);
+    QCOMPARE(OvDocumentController::canDuplicatePage(page), changeable);
+    QCOMPARE(OvDocumentController::canMovePageUp(page), up);
+    QCOMPARE(OvDocumentController::canMovePageDown(page, 3), down);
+    // Without a count the rule takes that of the document shown.
+    mFixture->documents->setDocument(mFixture->makeDocument("Maths", "Ruled", 3));
+    QCOMPARE(mFixture->documents->canMovePageDown(page), down);
 }
 
 // Every entry into the mode reads the pictures of the document's pages once,
@@ -545,6 +722,69 @@
     QCOMPARE(reloads.count(), 1);
 }
 
+// Rows are those of a folder with three documents, counted from the top of the view. A free
+// document always remains above the marked one. Beyond the folder lie documents of earlier tests,
+// so no row relies on what is found there.
+void tst_OvDocumentController::trashingPassesTheMarkOn_data()
+{
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<QList<int>>("trashed");
+    QTest::addColumn<int>("heir");
+    QTest::newRow("the marked document") << 1 << QList<int>({1}) << 0;
+    // The row right above the marked one leaves as well and cannot take the mark.
+    QTest::newRow("with the one above") << 2 << QList<int>({1, 2}) << 0;
+    QTest::newRow("another document") << 1 << QList<int>({2}) << 1;
+}
+
+void tst_OvDocumentController::trashingPassesTheMarkOn()
+{
+    QFETCH(int, marked);
+    QFETCH(QList<int>, trashed);
+    QFETCH(int, heir);
+    OvDocumentTreeModel *tree = DocumentsFixture::tree();
+    for (const char *name : {"One", "Two", "Three"})
+        mFixture->makeDocument("Maths", name);
+    const QList<OvDocumentProxy *> shown = documentsInView("Maths");
+    QCOMPARE(shown.size(), 3);
+    QModelIndexList rows;
+    QList<OvDocumentProxy *> left = shown;
+    for (int row : trashed) {
+        rows << tree->indexForProxy(shown.at(row));
+        left.removeOne(shown.at(row));
+    }
+    mFixture->select(rows);
+    // Marked after the selection, so that nothing the selection causes can move the mark.
+    tree->setCurrentDocument(shown.at(marked));
+    QCOMPARE(markedDocument(), shown.at(marked));
+
+    mFixture->documents->sendIndexesToTrash(rows, tree);
+    for (int row = 0; row < shown.size(); ++row)
+        QCOMPARE(tree->inTrash(tree->indexForProxy(shown.at(row))), trashed.contains(row));
+    QCOMPARE(documentsInView("Maths"), left);
+    QCOMPARE(markedDocument(), shown.at(heir));
+}
+
+void tst_OvDocumentController::deletingForGoodTakesOnlyItsRow()
+{
+    OvDocumentTreeModel *tree = DocumentsFixture::tree();
+    OvDocumentProxy *kept = mFixture->makeDocument("Kept", "Kept");
+    OvDocumentProxy *first = mFixture->makeDocument("Doomed", "First");
+    OvDocumentProxy *second = mFixture->makeDocument("Doomed", "Second");
+    // The board shows the document that stays, so it has nothing to let go of.
+    mFixture->board.activateDocumentScene(kept, 0);
+    // The folder that holds both "Kept" and "Doomed".
+    const QPersistentModelIndex parent = tree->indexForProxy(kept).parent().parent();
+    QCOMPARE(tree->rowCount(parent), 2);
+
+    mFixture->documents->deleteIndexAndAssociatedData(tree->indexForProxy(first));
+    QCOMPARE(tree->documentsBelow(mFixture->folder("Doomed")), QList<OvDocumentProxy *>{second});
+    // A folder goes together with the document still inside it.
+    mFixture->documents->deleteIndexAndAssociatedData(mFixture->folder("Doomed"));
+    QCOMPARE(tree->rowCount(parent), 1);
+    QCOMPARE(tree->documentsBelow(parent), QList<OvDocumentProxy *>{kept});
+    QCOMPARE(mFixture->board.selectedDocument(), kept);
+}
+
 void tst_OvDocumentController::foldingAndZoom()
 {
     OvDocumentTreeModel *tree = DocumentsFixture::tree();
